The slot tests check an uninstall session against its window, but they leave the install side out: nothing here covers which install is current, or when it counts as belonging to the open installer window. The published handle is also tested too lightly. No case withdraws a handle while the slot stays held, and the test of simultaneous claims counts holders without looking at the handle that other threads see. Please cover these cases for both kinds of window, keeping the existing checks, because outside threads rely on these answers while windows open and close.

The opening comment of this test file promises three things: one holder per kind, only the holder's handle published, and the uninstall session answered only for the window it was started under. The last promise has a counterpart for installs. The header declares SetInstallSession, CurrentInstallSession and OpenInstallSession next to the uninstall functions, and it describes OpenInstallSession with the same rule. The comment names only the uninstall session, so I want an install test beside the uninstall one and a comment that covers both.

The install side is not a plain copy of the uninstall side. CurrentInstallSession answers with the latest install in the process, whether or not a window is open, while OpenInstallSession answers only if that install was started under the open installer window. A test that merely repeated the uninstall steps would miss this difference. The case I want uses two sessions and asks both questions, so that confusing the latest install with the one under the open window makes a check fail.

Take an earlier session with m_hWnd 0x600 and a latest one with 0x700. With the earlier session set and no installer window open, CurrentInstallSession should return it and OpenInstallSession should return null. Once the installer slot publishes 0x600, OpenInstallSession should return the earlier session. When the latest session is then set while 0x600 is still published, the answer should go back to null, because the latest install belongs to a different window. Publishing 0x700 should bring the latest session back. At present no check in the file states any of these answers.

Two more points belong in that test. An uninstaller window that publishes 0x600 must not make an install session look open, since the two kinds have separate slots; I check this before the installer slot is claimed. After both slots are gone, OpenInstallSession must return null, but CurrentInstallSession must still return the latest session. The header says that sessions are never freed because the script's post-install function may call in after the window object is gone, so that last answer matters. Both sessions are static for the same reason as in the uninstall test, and the test sets the install session to null at the end so that it leaves nothing behind.

The next gap is withdrawal. The header says that Publish with null withdraws the handle, and separately that the slot is held for the object's life. These are two different states, yet OneHolderAndOnlyItsHandle only sees the handle become null when the block ends and the claims are destroyed. I want first to publish null while it is still alive, then to see OpenWindowHandle(kind) return null while a further claim of the same kind is refused. That pins down that a null handle does not mean a free slot.

Order matters in that block. The check right after it expects OpenWindowHandle(kind) to be null, and this says something about the destructor only if a handle is published when the block ends. If I withdrew the handle and stopped there, the check would pass even with a destructor that withdraws nothing. So first publishes 0x101 after the refused claim, the test confirms that value, and the later null still has to come from the destructor. The same care applies to the uninstall test: after withdrawing 0x300 and seeing the session disappear, I publish 0x300 again and confirm that the session returns before the slot goes away.

The third gap is in ClaimsAtOnceGiveOneHolder. Its threads claim together, count themselves in nHeld if they hold, and wait on nDone so that no holder lets go early. The test then asserts that nHeld is 1. It never publishes anything, so the promise that only the holder's handle is visible is not tested under contention, where it matters most. Each thread should publish a handle of its own, and every thread should then see the holder's handle.

Suppose thread 3 wins a round. Today the round ends with nHeld equal to 1 and no statement about a handle. In the new form thread i publishes 0x500 + i and nHolder is 3, so all six threads should read 0x503 and nSeen should reach 6. If a refused claim from thread 5 overwrote the handle with 0x505, the comparison would fail and nSeen would fall short.

The existing wait on nDone is not enough for this. Once all six threads pass it, the holder could be destroyed while another thread is still about to read the handle, and that thread would see null for a legitimate reason. I therefore need a second wait, on nLooked, which keeps the holder alive until every thread has read. Publishing has to come before nDone is incremented, so that every publish is complete before the first read. The lambda also has to capture i by value, because the loop variable changes while the threads run.

I count matches in nSeen and assert after the join. The existing test already treats nHeld that way, and an early return from a failed assertion inside a thread would skip the waits and leave the others spinning. After the join I also expect OpenWindowHandle(kind) to be null in each round, since the holder is gone by then. The claims rest on the header's contract and on the checks already here, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The window slots: one holder per kind, only the holder's handle published,
-// the uninstall session answered only for the window it was started under.
+// the install and uninstall sessions answered only for the window they were
+// started under.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -34,6 +35,13 @@
         CWindowSlot otherKind(other);
         EXPECT_TRUE(otherKind.Held());
         EXPECT_EQ(OpenWindowHandle(other), nullptr);
+        // Withdrawing the handle does not free the slot.
+        first.Publish(nullptr);
+        EXPECT_EQ(OpenWindowHandle(kind), nullptr);
+        CWindowSlot fourth(kind);
+        EXPECT_FALSE(fourth.Held());
+        first.Publish(FakeHandle(0x101));
+        EXPECT_EQ(OpenWindowHandle(kind), FakeHandle(0x101));
     }
     EXPECT_EQ(OpenWindowHandle(kind), nullptr);
     CWindowSlot again(kind);
@@ -41,30 +49,42 @@
     EXPECT_EQ(OpenWindowHandle(kind), nullptr);
 }
 
-// Claims made at the same moment from several threads: exactly one holds.
+// Claims made at the same moment from several threads: exactly one holds, and
+// every thread sees the handle of that one.
 TEST_P(WindowSlotTest, ClaimsAtOnceGiveOneHolder)
 {
     const WindowKind kind = GetParam();
     constexpr int THREADS = 6;
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> nReady{0}, nHeld{0}, nDone{0};
+        std::atomic<int> nReady{0}, nHeld{0}, nDone{0}, nSeen{0}, nLooked{0};
+        std::atomic<int> nHolder{-1};
         std::atomic<bool> bGo{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 ++nReady;
                 while (!bGo.load()) std::this_thread::yield();
                 CWindowSlot slot(kind);
-                if (slot.Held()) ++nHeld;
-                // Every claim is made before any holder lets go.
+                if (slot.Held()) {
+                    ++nHeld;
+                    nHolder = i;
+                }
+                slot.Publish(FakeHandle(0x500 + i));
+                // Every claim and every Publish is made before any thread looks.
                 ++nDone;
                 while (nDone.load() < THREADS) std::this_thread::yield();
+                if (OpenWindowHandle(kind) == FakeHandle(0x500 + nHolder.load())) ++nSeen;
+                // Every thread has looked before any holder lets go.
+                ++nLooked;
+                while (nLooked.load() < THREADS) std::this_thread::yield();
             });
         }
         while (nReady.load() < THREADS) std::this_thread::yield();
         bGo = true;
         for (std::thread& t : threads) t.join();
         ASSERT_EQ(nHeld.load(), 1) << "round " << round;
+        ASSERT_EQ(nSeen.load(), THREADS) << "round " << round;
+        ASSERT_EQ(OpenWindowHandle(kind), nullptr) << "round " << round;
     }
 }
 
@@ -83,9 +103,40 @@
         EXPECT_EQ(OpenUninstallSession(), nullptr) << "an earlier window's session";
         slot.Publish(FakeHandle(0x300));
         EXPECT_EQ(OpenUninstallSession(), &session);
+        slot.Publish(nullptr);
+        EXPECT_EQ(OpenUninstallSession(), nullptr) << "the handle is withdrawn";
+        slot.Publish(FakeHandle(0x300));
+        EXPECT_EQ(OpenUninstallSession(), &session);
     }
     EXPECT_EQ(OpenUninstallSession(), nullptr);
     SetUninstallSession(nullptr);
 }
 
+TEST(OpenInstallSession, OnlyTheLatestAndOnlyForItsWindow)
+{
+    static CInstallSession earlier, latest;  // sessions are never freed
+    earlier.m_hWnd = FakeHandle(0x600);
+    latest.m_hWnd = FakeHandle(0x700);
+    SetInstallSession(&earlier);
+    EXPECT_EQ(CurrentInstallSession(), &earlier);
+    EXPECT_EQ(OpenInstallSession(), nullptr) << "no installer window open";
+    {
+        CWindowSlot uninstaller(WindowKind::Uninstaller);
+        ASSERT_TRUE(uninstaller.Held());
+        uninstaller.Publish(FakeHandle(0x600));
+        EXPECT_EQ(OpenInstallSession(), nullptr) << "only an uninstaller window open";
+        CWindowSlot slot(WindowKind::Installer);
+        ASSERT_TRUE(slot.Held());
+        slot.Publish(FakeHandle(0x600));
+        EXPECT_EQ(OpenInstallSession(), &earlier);
+        SetInstallSession(&latest);
+        EXPECT_EQ(OpenInstallSession(), nullptr) << "the latest install is another window's";
+        slot.Publish(FakeHandle(0x700));
+        EXPECT_EQ(OpenInstallSession(), &latest);
+    }
+    EXPECT_EQ(OpenInstallSession(), nullptr);
+    EXPECT_EQ(CurrentInstallSession(), &latest) << "the session outlives its window";
+    SetInstallSession(nullptr);
+}
+
 }  // namespace
